The program test for material and resource components starts the editor once, on a hand-written graph, and checks what the exit save holds. It never opens the file that the editor itself wrote, although that is the file a user's next start loads. A save that the editor cannot read back in full would go unnoticed. Please have the test also start the editor on its own save, and expect the same components to load and the content of the hand-written graph to survive that round too. A failure should say which of the two graphs was being loaded.

The test writes `kGraph` to `projects/p/graph.json`, runs the editor once, and compares the text it saved at exit with `kGraph` through `graph_compare::keeps_everything`. That proves one direction well: a graph in the hand-written form goes in, and everything it held comes out. It says nothing about the editor's own form of the graph. The existing `EXPECT_NE(saved, kGraph)` already requires the two texts to differ, so the text that users load on every later start is one that this test never feeds to the loader.

The gap matters because the comparison only looks for what is missing. `keeps_everything` ignores additional keys and additional named entries, so the saved file can hold more than `kGraph` does. If an addition made the loader stumble, or overwrote a value on the way in, the single run would still pass. Suppose the hand-written graph gives a variable `v` of 0.25 and the first save also holds 0.25, but the loader reads the editor's form of it as 0. Today the comparison sees 0.25 for 0.25 and the test ends successfully. With a second run, the second save holds 0 where 0.25 is expected, and the comparison fails with the path of that value.

The second run needs the same checks as the first, so I move the run and its checks into a helper, `run_editor_and_check_save`, and leave the project setup in the test. Copying the block would also work, but the two copies could drift apart, and the second start is only meaningful if it is held to the same standard. The helper returns the saved text because one check belongs to the first run alone: that the file no longer equals `kGraph`. On the second run the file starts as the editor's save, so that comparison would prove nothing there, and I keep it in the test body.

I compare the second save with `kGraph` and not with the first save. The stricter comparison is tempting, but it would also cover whatever the editor adds by itself, and I have no ground to promise that every such entry is stable from run to run. There is also a limit in the comparison: it matches named entries by name and takes the last match, so two added entries sharing a name could produce a false failure. The content of `kGraph` is what the test already promises to preserve, and asking for it after two rounds extends that promise without inventing a new one.

The log needs care. Both runs use the same folder, and the log check reads `app_log.txt` there. I have not established whether the program truncates or appends to that file. If it appended, the component names logged by the first run would satisfy the check for the second. The helper therefore removes `app_log.txt` before it starts the program. On the first run the folder is fresh and there is no such file; `std::filesystem::remove` then just returns false.

If the first run fails any check, the second is not worth starting: it would load a graph already known to be bad, repeat the same failure, and cost another editor start. The test returns when `HasFailure()` is true. A save that does not parse as JSON still throws out of `nlohmann::json::parse`, as it does today, and GoogleTest reports that as a failure of the test. Since the checks now run twice from the same source lines, the helper opens a `SCOPED_TRACE` naming the graph being loaded, so the output tells the two runs apart.

The cost is a second editor start in a test that already needs a display, which seems fair for covering the path of every later session. One limit remains: a second run that left the file untouched would still pass the content comparison, so for that run the log checks carry the evidence that the graph was loaded and that its save was not refused. The test keeps its name, and the opening comment has to mention the second run.

@@ -1,6 +1,7 @@
 // The built editor with a project whose graph holds a material component and both
 // resource components: each type is created, so the graph loads whole, the editor runs
-// its frames with them and its exit save writes back everything the file held.
+// its frames with them and its exit save writes back everything the file held. A second
+// run loads that save in place of the hand-written graph and is held to the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,11 +43,13 @@
  ]
 })";
 
-TEST(MaterialResourceProgram, TheEditorLoadsRunsAndSavesMaterialAndResourceComponents) {
-  auto dir = testsupport::fresh_dir("material_resource");
-  const std::filesystem::path project = dir / "projects" / "p";
-  std::filesystem::create_directories(project);
-  testsupport::write_file(project / "graph.json", kGraph);
+// One run of the editor on the project "p" in dir: the log names every component of
+// kGraph and the graph left at exit holds everything kGraph holds. The log of an earlier
+// run is removed first, so the names found in it are this run's. `loaded` says in a
+// failure which graph the run started from. Returns the text of the saved graph.
+std::string run_editor_and_check_save(const std::filesystem::path& dir, const std::string& loaded) {
+  SCOPED_TRACE("the editor loading " + loaded);
+  std::filesystem::remove(dir / "app_log.txt");
 
   testsupport::ProgramRun run =
       testsupport::run_program_in_window(dir, {"-ui", "-project", "p", "-assets", "./"});
@@ -58,9 +61,25 @@
   }
   EXPECT_EQ(log.find("Not saving <projects/p/graph.json>"), std::string::npos) << log;
 
-  const std::string saved = testsupport::read_file(project / "graph.json");
-  EXPECT_NE(saved, kGraph) << "the editor saved the graph at exit";
+  const std::string saved = testsupport::read_file(dir / "projects" / "p" / "graph.json");
   EXPECT_TRUE(graph_compare::keeps_everything(nlohmann::json::parse(kGraph), nlohmann::json::parse(saved)));
+  return saved;
+}
+
+TEST(MaterialResourceProgram, TheEditorLoadsRunsAndSavesMaterialAndResourceComponents) {
+  auto dir = testsupport::fresh_dir("material_resource");
+  const std::filesystem::path project = dir / "projects" / "p";
+  std::filesystem::create_directories(project);
+  testsupport::write_file(project / "graph.json", kGraph);
+
+  const std::string first_save = run_editor_and_check_save(dir, "the hand-written graph");
+  EXPECT_NE(first_save, kGraph) << "the editor saved the graph at exit";
+  // A first run that failed leaves no save worth loading again.
+  if (HasFailure()) return;
+
+  // graph.json is now the editor's own text, the one a user's next start opens. It is
+  // compared with kGraph again, so anything lost on the way back in fails here.
+  run_editor_and_check_save(dir, "its own save");
 }
 
 }  // namespace
